The cost table states a verdict on each engine row that is judged against a goal, but nothing after the rows says how the goals came out overall. A reader has to scan the goal column for MISSED. A row whose goal could not be judged, because the freeverb or defaults run it is compared with is absent, shows the same blank as a setting that has no goal. Please print one line after the table with the number of goals met, missed and not checked, naming the rows of the last two. Leave the line out when no row has a goal. The rows themselves should stay as they are.

In `printTable` a verdict exists only as text. For an engine row the code picks a `limit` from the setting: 2.7 for defaults, 6.0 for loud, 8.0 for moving and 0.0 for anything else. It then formats "met" or "MISSED" into `goal` and goes on to the next row. Nothing survives the iteration, so once the loop ends there is nothing from which an overall result could be printed.

The blank goal is the more misleading part. The whole check sits behind `ratio > 0.0`, and `ratio` is only computed when `find` returns a freeverb result for the same rate. Without that reference, a loud row gets an empty `goal`, exactly as a setting with no limit does. Idle at 48000 behaves the same way when `defaults48k` is null. Someone who runs a filtered set of benchmarks could take the absence of MISSED for success, although no comparison took place.

I want to record each verdict at the point where it is decided. A small local tally holds a count of met goals and the names of the missed and unchecked rows. Its `judge` function takes the result of the comparison, records it and returns the word for the goal column. The printed word and the count then come from the same boolean and cannot drift apart. The comparisons stay `ratio <= limit` and `share <= 0.05`, so a ratio of exactly 6.0 for loud is still met.

One alternative is to search each finished `goal` string for "MISSED", but that ties the summary to the wording and still cannot tell an unchecked row from one without a goal. Another is to have `printTable` return the number of misses so that the program can fail on it. That changes the declaration in the header and the policy of the benchmark program, which calls `reporter.printTable();` and ignores any result. A printed line meets the need without either. I also leave the goal column blank for unchecked rows, because the table text should not change and the closing line names them anyway.

To notice an unchecked goal, the limit has to be known even when there is no ratio. The outer condition therefore becomes just `isEngine`, and `ratio > 0.0` moves next to the `limit > 0.0` test. A positive limit without a usable ratio puts the row among the unchecked ones. Idle needs its own branch, because its limit is 0.0 and its goal depends on the defaults result instead. For the same reason idle can never be counted twice: the first check records nothing for it. Idle at other rates has no goal and stays out of the tally.

Take a run with freeverb at 48000, defaults at 2.5 times its cost and loud at 6.5 times. Today the two engine rows end in "<= 2.7x freeverb: met" and "<= 6x freeverb: MISSED", and no overall result follows. With the tally those rows read the same, and after the table comes "goals: 1 met, 1 missed (loud/48000), 0 not checked". If only moving at 96000 runs, its goal is blank today and remains blank, but the closing line says "goals: 0 met, 0 missed, 1 not checked (moving/96000)".

The line goes after the optional note about `instr / sample` and before the "Per instance" section, so it closes the cost table. When all three numbers are zero, for example when only prepare benchmarks run, I leave it out, since three zeros would tell the reader nothing. I write "missed" in lower case there, so a search of a log for MISSED still finds only the rows. The rows that can appear are those in `order`, so a benchmark that never stored a result is not reported as unchecked.

A test should capture standard output and pin down four cases: a mix of met and missed goals, an engine row without freeverb at its rate, idle at 48000 without defaults, and a run with no goals at all. It should also compare the goal column with its present text. Whether `bench.sh` reads this output by position still has to be checked, because one more line can now appear before the "Per instance" heading.

@@ -28,6 +28,33 @@
         return parts;
     }
 
+    // The verdicts of the goal column, kept for the line that sums them up after the table.
+    struct GoalTally
+    {
+        size_t met = 0;
+        std::vector<std::string> missed;
+        std::vector<std::string> unchecked;
+
+        // Records one verdict and returns the word that the goal column shows for it.
+        const char* judge (bool isMet, const std::string& row)
+        {
+            if (isMet)
+                ++met;
+            else
+                missed.push_back (row);
+            return isMet ? "met" : "MISSED";
+        }
+    };
+
+    // { "loud/48000", "loud/96000" } -> " (loud/48000, loud/96000)"; no rows give an empty string.
+    std::string listRows (const std::vector<std::string>& rows)
+    {
+        std::string text;
+        for (const auto& row : rows)
+            text += (text.empty() ? " (" : ", ") + row;
+        return text.empty() ? text : text + ")";
+    }
+
 } // namespace
 
 void CostTableReporter::ReportRuns (const std::vector<Run>& runs)
@@ -111,6 +138,7 @@
     // CPU seconds for one block over the block's length: 0.2 ms per block at 48 kHz, where a block
     // lasts 10.67 ms, costs 0.01875, printed as 18.75 ms per second and 53.3x real time.
     const auto costOf = [] (const Result& r, double rate) { return r.cpuSecondsPerIteration / (512.0 / rate); };
+    GoalTally goals;
 
     for (const auto& name : order)
     {
@@ -131,16 +159,19 @@
         if (const auto* reference = find ("freeverb/" + rateText))
             ratio = cost / costOf (*reference, rate);
 
+        const std::string row = setting + "/" + rateText;
         std::string goal;
-        if (isEngine && ratio > 0.0)
+        if (isEngine)
         {
             const double limit = setting == "defaults" ? 2.7 : setting == "loud" ? 6.0 : setting == "moving" ? 8.0 : 0.0;
-            if (limit > 0.0)
+            if (limit > 0.0 && ratio > 0.0)
             {
                 char text[64];
-                std::snprintf (text, sizeof (text), "<= %gx freeverb: %s", limit, ratio <= limit ? "met" : "MISSED");
+                std::snprintf (text, sizeof (text), "<= %gx freeverb: %s", limit, goals.judge (ratio <= limit, row));
                 goal = text;
             }
+            else if (limit > 0.0)
+                goals.unchecked.push_back (row);
         }
         // Idle at 48 kHz is judged against defaults at 48 kHz instead, and this text replaces any
         // goal set above: a share of 0.03 prints "3.0 % of defaults, <= 5 %: met".
@@ -148,9 +179,11 @@
         {
             const double share = cost / costOf (*defaults48k, rate);
             char text[64];
-            std::snprintf (text, sizeof (text), "%.1f %% of defaults, <= 5 %%: %s", 100.0 * share, share <= 0.05 ? "met" : "MISSED");
+            std::snprintf (text, sizeof (text), "%.1f %% of defaults, <= 5 %%: %s", 100.0 * share, goals.judge (share <= 0.05, row));
             goal = text;
         }
+        else if (isEngine && setting == "idle" && rate == 48000.0)
+            goals.unchecked.push_back (row);
 
         std::printf ("%-10s %7s %12.2f %12.1f %11.2f", setting.c_str(), rateText.c_str(), 1000.0 * cost, 1.0 / cost, ratio);
         if (counted)
@@ -166,6 +199,13 @@
     if (counted)
         std::printf ("instr / sample: instructions per stereo sample, counted by callgrind (bench.sh)\n");
 
+    // A goal is "not checked" when the run it is compared with is absent; its row shows a blank.
+    // Without any goal, as when only prepare ran, the line is left out.
+    if (goals.met + goals.missed.size() + goals.unchecked.size() > 0)
+        std::printf ("goals: %zu met, %zu missed%s, %zu not checked%s\n", goals.met,
+                     goals.missed.size(), listRows (goals.missed).c_str(),
+                     goals.unchecked.size(), listRows (goals.unchecked).c_str());
+
     std::printf ("\nPer instance (prepare on a fresh instance, block 512)\n");
     std::printf ("%7s %12s %12s %14s\n", "rate", "memory MiB", "prepare ms", "heap blocks");
     for (const auto& name : order)
